Upright quads can come out wrong or go missing when their edges are rounded to whole pixels. A separator thinner than a pixel shows or vanishes depending on where it sits. A textured quad that samples less than a texel, or whose texture coordinates run backwards, can be dropped entirely. A small picture drawn a whole pixel larger or smaller than its own size is forced back to that size. Thin quads should stay visible, narrow and mirrored texture ranges should be drawn, and a deliberate one-pixel stretch should be kept. Truly empty quads should still draw nothing, and fractionally placed bakes should keep their size.

The axis-aligned branch of Draw turns the quad's floating-point bounds into an SDL_Rect by rounding both edges with lround and taking the difference as the size. That is right for neighbours, because an edge shared by two quads rounds to the same pixel. The trouble lies in what follows: a width or height of zero or less means continue, so the quad is skipped. The code treats "rounded to nothing" as if it meant "is nothing", and the two are different.

A quad 0.6 pixels wide shows this. From 10.4 to 11.0 its edges round to 10 and 11, so it is drawn one pixel wide. From 10.6 to 11.2 both edges round to 11, dst.w is 0, and the quad is skipped. A thin separator that scrolls or sits at an unlucky scale therefore blinks in and out, although its size never changes.

The source rectangle has the same weakness. The texture coordinates are multiplied by the texture size and rounded, and src.w or src.h at zero or below also skips the quad. On a texture 64 texels wide, coordinates from 0.5 to 0.505 become 32 and 32.32, which both round to 32. The destination may be a hundred pixels wide and still nothing appears. A stretched middle slice with almost no source width is a natural way to get there.

Reversed coordinates fall into the same check. With the left edge at 0.5 and the right edge at 0 on that texture, src.x is 32 and src.w is -32, so the mirrored half is never drawn. The axis_aligned flag promises an upright texture, but it probably describes the transform and not the UvRect the caller passes, and nothing in UvRect forbids u1 below u0. I treat mirrored coordinates as valid input here.

The last fault is in the bake rule. A whole texture whose rounded destination is within one pixel of its own size is set back to that size, so that a label isn't stretched by a column. The test looks at rounded integers only. A picture one texel wide drawn from 20 to 22 has dst.w 2 and src.w 1, the difference is 1, and the picture shrinks to half of the requested width.

For the destination I round first, exactly as now, and return that result whenever it has a positive size, so quads that already cover a pixel keep their rounded rectangle. Only a collapsed axis takes a new route: it gets the one pixel that contains the centre of the quad. For 10.6 to 11.2 the centre is 10.9, so PixelSpan gives start 10 and size 1. The centre is a better choice than the rounded edge, because pixel 11 holds only 0.2 of that quad while pixel 10 holds 0.4.

An empty quad must not gain a pixel this way. Something scaled to zero, or a slice without a border, has equal edges, or edges that differ only by float noise. I therefore require an extent of at least a hundredth of a pixel before widening a collapsed axis. Below that the span stays empty and Draw skips the quad as before. The limit isn't applied to spans that round to a positive size, so it takes no pixel away from anything drawn today.

Widening has a price that I accept. A thin quad between two neighbours now shares its pixel with one of them, and a translucent one blends over that neighbour there. Scaling the alpha by coverage would soften this, but quads of the same width that happen to round to one pixel already draw at full strength. Doing it only for collapsed quads would bring back a flicker in brightness instead of presence.

For the source I order the two coordinates before rounding and fall back to the texel under the middle of the range, held inside the texture. The range 0.5 to 0.505 gives texel 32 with size 1. Here I don't ask for a minimum extent: a quad with real size on screen that samples a single column should show that column. TexelSpan still returns an empty span for a texture without size, so the existing src check keeps its purpose.

The direction of the coordinates is kept separately as SDL flip flags. For SDL the natural call is SDL_RenderCopyEx with angle 0, while unmirrored quads stay on SDL_RenderCopy. BlitDirect has no way to receive a flip, since its contract is only a source, a destination, a clip and a tint, so a mirrored quad must not be offered to it. QuadDirect receives texture coordinates per corner, so it can be asked first. Sending mirrored quads through the general geometry path would be shorter, but their unrounded edges could then leave a seam against an unmirrored half.

That leads to the corners in _scratch. They hold the exact positions, and a backend that fills pixels by their centres would probably draw nothing for a quad from 10.6 to 11.2 and still report it as done. So when an axis was widened, the corners are moved onto dst before QuadDirect runs. A mirrored quad that isn't enlarged gets the same treatment, because its unmirrored counterpart is copied to whole pixels. An enlarged mirrored quad keeps its exact corners, as enlarged upright ones do.

For the bake rule I add the unrounded extent to the test. The 41-pixel bake between 10.4 and 51.6 is 41.2 wide, only 0.2 from its own size, so its 42 rounded pixels still go back to 41. The one-texel picture from 20 to 22 has an extent of 2, a full pixel away, so it now keeps dst.w at 2. The limit is 0.99 and not 1, because float error could otherwise turn an extent of 2 into 1.9999 and shrink the picture again.

I could choose a tighter limit such as half a pixel, but a bake whose size was rounded up can be almost a pixel larger than its extent, and how bakes choose their size still has to be checked. The wider limit protects them. The consequence is that a one-texel picture 1.9 pixels wide is still taken for a bake, which I prefer to bringing back doubled columns in labels.

Tests should read pixels back. A solid quad 0.6 pixels wide should cover exactly one column at both 10.4 and 10.6, and a quad of zero width should cover none. A two-colour texture with reversed u should show its colours swapped, once at its own size and once enlarged. A narrow range over a wide quad should fill it with the sampled colour, a one-texel picture at 2 pixels should cover 2, and the 41-pixel bake should still cover 41. I would run these on the software and window renderers, since both attach through this class and may take different direct paths.

@@ -4,7 +4,8 @@
  * releases what was uploaded. Draw maps vertices to pixels, culls against the clip, tries the
  * direct paths BlitDirect and QuadDirect, and otherwise hands over to SDL with a texture from
  * Upload. Uploads are cached by texture id until Texture reports the id as released, and _building
- * collects the frame's counters.
+ * collects the frame's counters. Upright quads are set on whole pixels; one that is thinner than a
+ * pixel still gets one, and texture coordinates that run backwards mirror the picture.
  */
 #include "engine/render/sdl_renderer.h"
 
@@ -19,6 +20,55 @@
 namespace engine {
 
 namespace {
+
+// Part of a pixel that float error in mapped positions stays well below.
+constexpr float kNoise = 0.01f;
+
+// Whole pixels or texels along one axis.
+struct Span {
+  int start = 0;
+  int size = 0;          // 0: nothing to cover
+  bool widened = false;  // rounding left nothing, so the span was given one pixel
+};
+
+// Both edges are rounded and the size follows: neighbours from 0 to 10.4 and 10.4 to 20.6 become
+// 0 to 10 and 10 to 21, with no gap. Where that leaves nothing, the pixel under the middle is
+// taken: 10.6 to 11.2 becomes pixel 10.
+Span PixelSpan(float lo, float hi) {
+  const int first = static_cast<int>(std::lround(lo)), last = static_cast<int>(std::lround(hi));
+  if (last > first) return {first, last - first, false};
+  // Scaled to nothing, apart from float error: stays empty.
+  if (hi - lo < kNoise) return {};
+  return {static_cast<int>(std::floor((lo + hi) / 2)), 1, true};
+}
+
+// The texels between two normalised coordinates, given in either order. A range within one texel
+// gives that texel.
+Span TexelSpan(float from, float to, int size) {
+  if (size <= 0) return {};
+  const float n = static_cast<float>(size);
+  const float lo = std::min(from, to) * n, hi = std::max(from, to) * n;
+  const int first = static_cast<int>(std::lround(lo)), last = static_cast<int>(std::lround(hi));
+  if (last > first) return {first, last - first, false};
+  const int texel = static_cast<int>(std::floor((lo + hi) / 2));
+  return {std::clamp(texel, 0, size - 1), 1, true};
+}
+
+// True when only rounding sets a side apart from the picture's own size. A side that is a whole
+// pixel longer or shorter before rounding was meant to be.
+bool RoundedApart(float extent, int rounded, int own) {
+  return std::abs(rounded - own) <= 1 && std::abs(extent - static_cast<float>(own)) < 1 - kNoise;
+}
+
+// Moves a quad's corners (bottom-left, bottom-right, top-right, top-left) onto `r`.
+void SnapCorners(SDL_Vertex* quad, const SDL_Rect& r) {
+  const float left = static_cast<float>(r.x), right = static_cast<float>(r.x + r.w);
+  const float top = static_cast<float>(r.y), bottom = static_cast<float>(r.y + r.h);
+  quad[0].position = {left, bottom};
+  quad[1].position = {right, bottom};
+  quad[2].position = {right, top};
+  quad[3].position = {left, top};
+}
 
 // Clamped first because the cast would wrap: 1.2 gives 306, which would become 50. Halves round
 // up, so 0.5 gives 128.
@@ -170,23 +220,20 @@
     }
     if (cmd.shape == DrawShape::Quad && cmd.axis_aligned) {
       // Whole pixels keep unscaled sprites on the plain (fast, exact) blit path.
-      SDL_Rect dst;
-      // Both edges are rounded and the size follows: neighbours from 0 to 10.4 and 10.4 to 20.6
-      // become 0 to 10 and 10 to 21, with no gap.
-      dst.x = static_cast<int>(std::lround(minx));
-      dst.y = static_cast<int>(std::lround(miny));
-      dst.w = static_cast<int>(std::lround(maxx)) - dst.x;
-      dst.h = static_cast<int>(std::lround(maxy)) - dst.y;
-      if (dst.w <= 0 || dst.h <= 0) continue;
+      const Span across = PixelSpan(minx, maxx), down = PixelSpan(miny, maxy);
+      if (across.size <= 0 || down.size <= 0) continue;
+      SDL_Rect dst{across.start, down.start, across.size, down.size};
+      int flip = SDL_FLIP_NONE;
       SDL_Rect src{0, 0, 0, 0};
       if (cmd.texture) {
         const DrawVertex& tl = verts[cmd.first + 3];
         const DrawVertex& br = verts[cmd.first + 1];
-        float tw = static_cast<float>(cmd.texture->Width()), th = static_cast<float>(cmd.texture->Height());
-        src.x = static_cast<int>(std::lround(tl.uv.x * tw));
-        src.y = static_cast<int>(std::lround(tl.uv.y * th));
-        src.w = static_cast<int>(std::lround(br.uv.x * tw)) - src.x;
-        src.h = static_cast<int>(std::lround(br.uv.y * th)) - src.y;
+        const Span columns = TexelSpan(tl.uv.x, br.uv.x, cmd.texture->Width());
+        const Span rows = TexelSpan(tl.uv.y, br.uv.y, cmd.texture->Height());
+        src = {columns.start, rows.start, columns.size, rows.size};
+        // src has no direction, so coordinates that run backwards are remembered as a flip.
+        if (br.uv.x < tl.uv.x) flip |= SDL_FLIP_HORIZONTAL;
+        if (br.uv.y < tl.uv.y) flip |= SDL_FLIP_VERTICAL;
         if (src.w <= 0 || src.h <= 0) continue;
         // A bake (label, sliced frame) made at its size in pixels: its edges rounded apart may
         // span one pixel more or less, and stretching it by that pixel doubles or drops a column
@@ -194,17 +241,21 @@
         bool whole =
             src.x == 0 && src.y == 0 && src.w == cmd.texture->Width() && src.h == cmd.texture->Height();
         // A 41-pixel bake between 10.4 and 51.6 rounds to 10 and 52, 42 pixels, and is set back to
-        // 41.
-        if (whole && std::abs(dst.w - src.w) <= 1) dst.w = src.w;
-        if (whole && std::abs(dst.h - src.h) <= 1) dst.h = src.h;
+        // 41. A 1-pixel picture drawn from 20 to 22 is no such bake and keeps its 2 pixels.
+        if (whole && RoundedApart(maxx - minx, dst.w, src.w)) dst.w = src.w;
+        if (whole && RoundedApart(maxy - miny, dst.h, src.h)) dst.h = src.h;
       }
       SDL_Color tint{r, g, b, a};
+      const bool mirrored = flip != SDL_FLIP_NONE;
       // Enlarged pictures are sampled smoothly (a backend that can); others copy texel by texel.
       bool enlarged = cmd.texture && (dst.w > src.w || dst.h > src.h);
-      if (enlarged && QuadDirect(cmd.texture, _scratch.data(), clip_px, tint)) continue;
+      // The exact corners of a widened quad may enclose no pixel centre. A mirrored picture that
+      // isn't enlarged has to meet its copied neighbours on whole pixels.
+      if (across.widened || down.widened || (mirrored && !enlarged)) SnapCorners(_scratch.data(), dst);
+      if ((enlarged || mirrored) && QuadDirect(cmd.texture, _scratch.data(), clip_px, tint)) continue;
       // True means the quad is done, so the SDL calls below serve only what the direct paths turn
-      // down.
-      if (BlitDirect(cmd.texture, src, dst, clip_px, tint)) continue;
+      // down. BlitDirect can't be told of a flip and isn't asked for mirrored quads.
+      if (!mirrored && BlitDirect(cmd.texture, src, dst, clip_px, tint)) continue;
       if (!cmd.texture) {
         SDL_SetRenderDrawColor(_renderer, r, g, b, a);
         SDL_RenderFillRect(_renderer, &dst);
@@ -215,7 +266,10 @@
       if (!tex) continue;
       SDL_SetTextureColorMod(tex, r, g, b);
       SDL_SetTextureAlphaMod(tex, a);
-      SDL_RenderCopy(_renderer, tex, &src, &dst);
+      if (mirrored)
+        SDL_RenderCopyEx(_renderer, tex, &src, &dst, 0, nullptr, static_cast<SDL_RendererFlip>(flip));
+      else
+        SDL_RenderCopy(_renderer, tex, &src, &dst);
       _queued = true;
       continue;
     }
